When a render is stopped by SIGTERM, SIGINT or SIGHUP, the reason given to the user says which signal it was, but not where it came from. On a farm node, where a scheduler, a wrapper script and a service manager can all send SIGTERM, that leaves the user guessing who ended the job. Where the system reports another process as the sender, the reason should give that process's number after the present wording. Ctrl-C at the terminal, a signal the run sends itself, and builds for Windows should keep today's text.

The stop handler `onStopSignal` receives only the signal number, and it stores that number in `signalHeard`. `stoppedBySignal` later reads it and passes it to `signalReason`, which returns a fixed text from `kStopSignals`. Any SIGTERM therefore becomes "terminated by SIGTERM", whoever sent it. The kernel does know the sender in many cases, but `takeSignal` installs the handler through `sa_handler` with only `SA_RESTART`, so the information never reaches us.

The information comes with `SA_SIGINFO`: the handler then gets a `siginfo_t` with `si_code` and `si_pid`. `si_pid` is only meaningful for some codes, so I read it for `SI_USER` and `SI_QUEUE`, which are what `kill` and `sigqueue` produce. For any other code I treat the sender as unknown. Ctrl-C at a terminal falls in that group, because the kernel generates that signal itself, and its text stays "interrupted".

Two more cases should name nobody. If `si_pid` equals `getpid()`, the run has signalled itself, and its own number tells the user nothing. If the sender is outside the process's pid namespace, as can happen in a container, Linux reports 0, and 0 is already my value for "no sender". `getpid` is async-signal-safe, so calling it from the handler is allowed.

The delicate part is how the sender reaches the watcher. An obvious way is a second atomic beside `signalHeard`, written after the `compare_exchange_strong` succeeds, as `firstSignalAt` is. That has a race: the watcher can read `signalHeard` between the two stores and build the reason without the sender. Since the reason is set once, the number would then be lost for good. `firstSignalAt` does not share this problem with the watcher, because only the handler reads it in these lines.

Writing the sender before the exchange is no better, because a second signal could then overwrite the first one's sender. So I pack both into one value: the sender times 256 plus the signal number. One exchange publishes both, and the first signal still wins. Signal numbers are well below 256, and a pid times 256 fits easily in a `long long`. `firstSignalAt` already has that type and a `static_assert` that it is lock-free, so one assertion serves both variables.

Take SIGTERM, number 15, sent with `kill` by process 812. Today `signalHeard` becomes 15 and the reason is "terminated by SIGTERM". With the packed value it becomes 812 * 256 + 15 = 207887. The remainder by 256 gives 15, the quotient gives 812, and the reason reads "terminated by SIGTERM (signal from process 812)". For SIGINT from the terminal the sender is 0, the value is 2, and the reason stays "interrupted".

I put the number in parentheses at the end because the three existing texts differ in shape. "hung up, SIGHUP" already contains a comma, and the render job's errors put "stopped, " in front of the reason, so another comma clause would read badly. Appending also leaves the present wording intact as a prefix, so anything that searches a message for "terminated by SIGTERM" still finds it. A script that compares the whole line would notice the difference, which is the requested change. I give only the number and do not look up a program name, because that would need platform-specific code and the sender may already have exited.

`takeSignal` installs both the stop handler and the ending handler, so its parameter has to accept one handler type. I give `onEndingSignal` the three-argument form too and let it ignore the extra arguments. The alternative is two variants of `takeSignal` or a flag that chooses between `sa_handler` and `sa_sigaction`, which is more code for no benefit. `SA_RESTART` stays, so interrupted reads and writes still resume. Windows has no `siginfo_t`, so there `onStopSignal` keeps its one-argument form and passes 0 as the sender. The shared logic moves into `hearStopSignal`.

The rule for a second stop does not change. A stop signal within `kSameStopNanoseconds` of the first is still ignored, and a later one still goes to `endAsTheSignalDoes`. The second signal's sender is never recorded, which is right, since the reason describes the stop that was heard first. When `timeout` signals the process and then its group, both signals come from `timeout`, so its number is reported either way.

A test should fork a child that sends SIGTERM to the test process with `kill`, and then expect the reason to end with the child's pid and a closing parenthesis. Another should send the signal with `kill(getpid(), SIGTERM)` and expect exactly "terminated by SIGTERM", which pins the self-signal case. An existing test already expects that exact text after `hearSignals`. It probably raises the signal in its own process, in which case it passes as it stands, but how it sends the signal still has to be checked.

@@ -8,14 +8,17 @@
 
 #ifndef _WIN32
 #include <signal.h>
+#include <unistd.h>
 #endif
 
 namespace Render {
 namespace {
 
-// A signal handler may only set a lock-free value: the signal that came first, which the watcher thread reads.
-std::atomic<int> signalHeard{0};
-static_assert(std::atomic<int>::is_always_lock_free);
+// A signal handler may only set a lock-free value: the signal that came first, which the watcher thread reads. It
+// holds the process that sent the signal too, as sender * kSignalNumbers + signal, so that the watcher never sees
+// the one without the other. The sender is 0 when there is none to name.
+std::atomic<long long> signalHeard{0};
+constexpr long long kSignalNumbers = 256;  // more than any system has
 
 // When the first stop signal came, in nanoseconds of the monotonic clock.
 std::atomic<long long> firstSignalAt{0};
@@ -31,15 +34,28 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-extern "C" void onStopSignal(int signal) {
-    int none = 0;
+void hearStopSignal(int signal, long long sender) {
+    long long none = 0;
     // The first is heard by the watcher, which stops the run in order; one more means the user will not wait.
-    if (signalHeard.compare_exchange_strong(none, signal)) {
+    if (signalHeard.compare_exchange_strong(none, sender * kSignalNumbers + signal)) {
         firstSignalAt = monotonicNow();
         return;
     }
     if (monotonicNow() - firstSignalAt >= kSameStopNanoseconds) endAsTheSignalDoes(signal);
 }
+
+#ifndef _WIN32
+// The other process that sent a signal, or 0: the kernel's own signals (Ctrl-C at the terminal) have no sender, one
+// from outside the pid namespace says 0, and the run's own number would tell the user nothing.
+long long senderOf(const siginfo_t& info) {
+    if (info.si_code != SI_USER && info.si_code != SI_QUEUE) return 0;  // si_pid is not set then
+    return info.si_pid == ::getpid() ? 0 : info.si_pid;                 // safe in a signal handler
+}
+
+extern "C" void onStopSignal(int signal, siginfo_t* info, void*) { hearStopSignal(signal, senderOf(*info)); }
+#else
+extern "C" void onStopSignal(int signal) { hearStopSignal(signal, 0); }
+#endif
 
 // The signals that stop a run, and what the user is told of each.
 struct StopSignal {
@@ -55,7 +71,7 @@
 };
 
 #ifndef _WIN32
-extern "C" void onEndingSignal(int signal) { endAsTheSignalDoes(signal); }
+extern "C" void onEndingSignal(int signal, siginfo_t*, void*) { endAsTheSignalDoes(signal); }
 
 // The other signals whose default action ends the process, sent from outside whenever they come. Not the ones a
 // fault raises in the thread that made it (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS), which the
@@ -77,10 +93,15 @@
 };
 #endif
 
-std::string signalReason(int signal) {
+// What the user is told of a value of signalHeard: the signal, and the process that sent it when there is one.
+std::string signalReason(long long heard) {
+    const int signal = static_cast<int>(heard % kSignalNumbers);
+    const long long sender = heard / kSignalNumbers;
+    std::string reason = "stopped by signal " + std::to_string(signal);
     for (const StopSignal& stop : kStopSignals)
-        if (stop.signal == signal) return stop.reason;
-    return "stopped by signal " + std::to_string(signal);
+        if (stop.signal == signal) reason = stop.reason;
+    if (sender != 0) reason += " (signal from process " + std::to_string(sender) + ")";
+    return reason;
 }
 
 // How often the watcher looks for a signal: well within the second a user waits for.
@@ -105,17 +126,17 @@
 // Catches `signal` with `handler`, unless it is ignored or, when `fromDefaultOnly`, has a handler of its own (a
 // profiler's SIGPROF): such a signal does not end the process, so there is nothing to clean up after. Returns
 // what it had before, when caught.
-std::optional<struct sigaction> takeSignal(int signal, void (*handler)(int), bool fromDefaultOnly) {
+std::optional<struct sigaction> takeSignal(int signal, void (*handler)(int, siginfo_t*, void*), bool fromDefaultOnly) {
     struct sigaction before {};
     if (::sigaction(signal, nullptr, &before) != 0) return std::nullopt;
     const bool withInfo = before.sa_flags & SA_SIGINFO;  // sa_handler is not what it holds then
     if (!withInfo && before.sa_handler == SIG_IGN) return std::nullopt;
     if (fromDefaultOnly && (withInfo || before.sa_handler != SIG_DFL)) return std::nullopt;
     struct sigaction caught {};
-    caught.sa_handler = handler;
+    caught.sa_sigaction = handler;
     sigemptyset(&caught.sa_mask);
-    // A read or write the signal cuts short goes on rather than failing with EINTR.
-    caught.sa_flags = SA_RESTART;
+    // A read or write the signal cuts short goes on rather than failing with EINTR; the handler is told the sender.
+    caught.sa_flags = SA_RESTART | SA_SIGINFO;
     if (::sigaction(signal, &caught, nullptr) != 0) return std::nullopt;
     return before;
 }
@@ -191,9 +212,9 @@
 
 bool RenderInterrupt::stoppedBySignal() {
     if (!reason_.empty()) return true;
-    const int signal = signalHeard;
-    if (signal) stopWith(signalReason(signal));
-    return signal != 0;
+    const long long heard = signalHeard;
+    if (heard) stopWith(signalReason(heard));
+    return heard != 0;
 }
 
 void RenderInterrupt::stopWith(std::string reason) {
